Randomising a badge or a close box draws the label colour without regard to the background colour, so the two can come out nearly the same and the label cannot be read. Users then have to randomise again or fix the colour by hand. After a randomise, the label colour of these two marks should have a contrast ratio of at least 3 to 1 against the background colour set in the same run. A label colour that already stands out should stay as drawn, and one that does not should keep something of its drawn tint where possible. Colours must remain plain colour strings.

RandomiseMark walks the table of the chosen mark, and every entry whose draw is Draw::color gets its own RandomColorString() written straight into kSettingsDomain. Nothing connects one colour to another. The badge has badgebgcol and badgetxtcol, the close box has closeboxbgcol and closeboxtxtcol, and in both pairs the text lies on the background. Since the two strings are drawn independently, they can land close together or even be equal.

The cause is that the table cannot express the relation. Draw::color says only "any colour", which is right for a background, but a label colour is only useful relative to the colour under it. I therefore want the table itself to say which entry is the background and which is the label. RandomiseMark can then treat the pair correctly without comparing key names.

I add two values to Draw: backColor and labelColor. A backColor is drawn exactly as before, and RandomiseMark also remembers it in a local string. A labelColor is drawn as before too, then checked against the remembered background. This relies on the background coming before the label in the table. Both tables already have that order, with only the alpha entry between the two, so no entry has to move and the order of writing stays as it is. The comment on Draw states the requirement.

I considered reading the background back from the domain with CFPreferencesCopyAppValue, because values that this process has set are seen by later reads. That would work, but it goes through the preferences layer for a string that the same loop has just produced. A local variable is simpler, and it cannot pick up a value from outside this run.

To decide whether two colours are far enough apart I use the usual contrast ratio on relative luminance, (lighter + 0.05) / (darker + 0.05), with the sRGB channels linearised first. A plain distance between the RGB channels would be shorter to write, but it misjudges saturated pairs: pure red and mid grey are far apart in channels and yet similar in brightness. The limit is 3, the common minimum for large text and graphical elements. A stricter 4.5 would also be reachable, but it would change many more of the drawn colours and make the results less varied.

For a colour that fails the check, drawing again until one passes is the obvious alternative. It needs an upper bound on the number of tries, because a random source that keeps giving the same number would otherwise loop forever, and then it still needs a fallback. It would also take a varying number of random draws, so every setting after the label would depend on how many tries there were. I prefer to keep one RandomColorString() call for each colour entry and to adjust the result.

The adjustment moves the drawn colour towards black or white, whichever contrasts more with the background, in sixteen equal steps, and stops at the first step that reaches the limit. This keeps some of the drawn tint in most cases, where jumping straight to black or white would lose it every time. The loop always succeeds by its last step, because that step is pure black or pure white, and the better of those two has a ratio above 4.5 on any background. If the drawn colour starts on the far side of the background, the ratio first falls and then rises again, and the loop simply continues through that stretch.

Take a badge whose background is drawn as "#808080" and whose label is drawn as "#777777". Today both strings are written as they are, with a ratio of about 1.13, and the label all but disappears. With the new behaviour black is the better direction, at about 5.3 against about 3.9 for white. Eight steps give "#3B3B3B" with a ratio of about 2.8, which is still too low. The ninth step gives "#343434" at about 3.15, and that is what goes into badgetxtcol.

With a background of "#000000" and a label drawn as "#FFFF00", the ratio is about 19.6. LabelColorOn returns the drawn string itself in that case, so badgetxtcol holds "#FFFF00" exactly as it does now. Returning the original string also avoids converting it to fractions and back, where HexStringFromColor cuts each channel to a whole number and could lower one by 1. For adjusted colours that cut matters as well, so the loop measures the contrast of the string it is about to return and not of the unrounded channels.

The result is still "#" and six digits, because it comes either from RandomColorString or from HexStringFromColor, so the promise that colours come out as plain colour strings holds. Colours still go straight into the domain whatever their via, and FinishChange is still called once after the loop. The border and glow colours keep Draw::color: a border that matches the background merely looks absent, whereas a label that matches it is unreadable. The new dot needs nothing here, as it probably has no label.

One limit is deliberate. The badge's background also has a random badgealpha from 0 to 100, so a faint background lets whatever lies behind it show through. That picture is not known when the values are drawn, and it differs from icon to icon. I compare with the background colour that is set, which is the only fixed reference available here.

A test should randomise the badge and the close box many times, read both colours of each pair back from the domain, and check that the ratio is at least 3 and that IsColorString accepts both strings. If the random source can be fixed, a source that yields the same colour for background and label is the most useful single case, since it must end with two different strings. It is also worth checking that each key is still set once and in table order, because the preview and the home screen are told only at the end.

@@ -12,13 +12,18 @@
 #include "settings/ColorValues.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace tallyforge {
 
 namespace {
 
-// code draws a whole number between min and max; fraction draws a float; color draws a colour
-// string and ignores the bounds.
-enum class Draw { code, fraction, color };
+// code draws a whole number between min and max; fraction draws a float. The others draw a colour
+// string and ignore the bounds: color draws any colour; backColor does too, and is what the label
+// lies on; labelColor stands out from the backColor, which must come before it in the table.
+enum class Draw { code, fraction, color, backColor, labelColor };
 
 struct RandomSetting {
     std::string_view key;
@@ -41,9 +46,9 @@
     {"badgepos", Via::row, Draw::code, 0, 8},
     {"badgeoffsetX", Via::row, Draw::fraction, -20, 20},
     {"badgeoffsetY", Via::row, Draw::fraction, -20, 20},
-    {"badgebgcol", Via::direct, Draw::color},
+    {"badgebgcol", Via::direct, Draw::backColor},
     {"badgealpha", Via::direct, Draw::fraction, 0, 100},
-    {"badgetxtcol", Via::direct, Draw::color},
+    {"badgetxtcol", Via::direct, Draw::labelColor},
     {"badgetxtsize", Via::direct, Draw::fraction, -1.5F, 2.25F},
     {"badgetxtoffsetX", Via::direct, Draw::fraction, -20, 20},
     {"badgetxtoffsetY", Via::direct, Draw::fraction, -20, 20},
@@ -63,9 +68,9 @@
     {"closeboxpos", Via::row, Draw::code, 0, 8},
     {"closeboxoffsetX", Via::row, Draw::fraction, -20, 20},
     {"closeboxoffsetY", Via::row, Draw::fraction, -20, 20},
-    {"closeboxbgcol", Via::direct, Draw::color},
+    {"closeboxbgcol", Via::direct, Draw::backColor},
     {"closeboxalpha", Via::direct, Draw::fraction, 0, 100},
-    {"closeboxtxtcol", Via::direct, Draw::color},
+    {"closeboxtxtcol", Via::direct, Draw::labelColor},
     {"closeboxtxtsize", Via::direct, Draw::fraction, -1.5F, 2.25F},
     {"closeboxtxtoffsetX", Via::direct, Draw::fraction, -20, 20},
     {"closeboxtxtoffsetY", Via::direct, Draw::fraction, -20, 20},
@@ -94,18 +99,63 @@
 // MarkSettings::of picks one of these three tables by mark.
 constexpr MarkSettings<RandomSetting> kSettings{kBadge, kCloseBox, kNewDot};
 
+// The least contrast ratio between a label and its background. The better of black and white has
+// more than 4.5 on any background, so this can always be reached.
+constexpr double kLeastLabelContrast = 3;
+// The steps in which a label colour that is too close to its background goes to black or white.
+constexpr int kLabelSteps = 16;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const UIColor& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double ContrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The drawn colour itself where it stands out from the background; otherwise the drawn colour moved
+// towards black or white, whichever contrasts more, by the fewest steps that make it stand out.
+std::string LabelColorOn(const std::string& background, const std::string& drawn) {
+    double behind = RelativeLuminance(ColorFromHexString(background));
+    UIColor color = ColorFromHexString(drawn);
+    if (ContrastRatio(RelativeLuminance(color), behind) >= kLeastLabelContrast) return drawn;
+
+    double target = ContrastRatio(1, behind) > ContrastRatio(0, behind) ? 1 : 0;
+    std::string label = drawn;
+    for (int step = 1; step <= kLabelSteps; ++step) {
+        double share = double(step) / kLabelSteps;
+        auto moved = [&](double channel) { return (channel + (target - channel) * share) * 255; };
+        label = HexStringFromColor(moved(color.red()), moved(color.green()), moved(color.blue()));
+        // Measured on the string, whose channels are cut to whole numbers.
+        if (ContrastRatio(RelativeLuminance(ColorFromHexString(label)), behind) >= kLeastLabelContrast) break;
+    }
+    return label;
+}
+
 } // namespace
 
 void RandomiseMark(MarkKind mark, MarkPaneController& pane) {
+    std::string background; // the backColor drawn in this run
     for (const RandomSetting& setting : kSettings.of(mark)) {
         // Only fraction draws produce floats; code draws produce whole numbers within their
         // inclusive bounds.
         bool isFloat = setting.draw == Draw::fraction;
+        bool isColor = !isFloat && setting.draw != Draw::code;
         // Colours always go straight into the domain, whatever their via. Every colour entry in
         // the tables is Via::direct anyway.
-        if (setting.draw == Draw::color)
-            CFPreferencesSetAppValue(setting.key, PropertyList::string(RandomColorString()), kSettingsDomain);
-        else if (setting.via == Via::row)
+        if (isColor) {
+            std::string color = RandomColorString();
+            if (setting.draw == Draw::backColor)
+                background = color;
+            else if (setting.draw == Draw::labelColor)
+                color = LabelColorOn(background, color);
+            CFPreferencesSetAppValue(setting.key, PropertyList::string(color), kSettingsDomain);
+        } else if (setting.via == Via::row)
             SetRandomSpecifierValue(setting.key, pane, isFloat, setting.min, setting.max);
         else
             WriteRandomValue(setting.key, isFloat, setting.min, setting.max);
